The part of write_http_response that drops connection-level headers and picks the length header is hard to read. Four header names sit in one long wrapped condition, and whether a body goes out is worked out twice, once for Content-Length and once for the body itself. Make both decisions readable and state each in one place, so that length and body cannot drift apart. The bytes written must stay the same.

While write_http_response copies the answer's headers, it skips connection, keep-alive, proxy-connection and transfer-encoding through four ascii_iequals calls joined by ||, wrapped over two lines with a bare continue underneath. The list of names is the useful information there, and it is buried in repeated calls. Further down, the function decides whether a body is sent in two forms: first as the else-if after the head_only branch, then again as !answer.head_only && !has_no_body(answer.status) just before the body is appended. The two forms agree today, but only a careful reader can confirm it. If someone changed one and missed the other, the message would declare a length for a body that never follows, or carry a body without its length.

For the names, I want a small table and a predicate in the anonymous namespace, next to has_no_body, which already plays the same role for status codes. A plain array of std::string_view with a range-based for loop is enough for four entries and needs no new include. Content-Length stays out of the table on purpose: the loop does not just discard it but keeps its value in board_length, which a HEAD answer needs later. Its own branch therefore remains, and the comment on the predicate says why.

For the body, I compute one const bool, sends_body, after the header loop and use it for both the length and the body. Testing it first turns the remaining branch into answer.head_only && board_length. I considered adding a head_only parameter to has_no_body instead, but that function is about what HTTP says of a status code, and a HEAD answer differs from a 204 in one respect: it may still repeat the length it was given. Keeping the two questions apart preserves that difference.

Two inputs show that the output holds. Take a 200 answer that is not head_only, with the headers Content-Type: text/plain, Keep-Alive: timeout=5 and Transfer-Encoding: chunked, and the body "hi". The present lines write the Content-Type header, then Content-Length: 2, Connection: close, the blank line and "hi". With the new lines, the predicate rejects the same two headers, sends_body is true, and the same bytes follow. Now take a head_only answer with status 200, Content-Length: 512 and an empty body. Today the head_only branch writes Content-Length: 512 and no body. Afterwards sends_body is false, the second branch finds board_length set, and it writes the same header.

The combination to watch is head_only together with status 204 and a given Content-Length. The present code checks head_only first and so repeats the length, and the new order does too, because sends_body is false and the second branch does not look at the status. A 204 that is not head_only gets neither length nor body either way. The tests already compare whole messages as strings, which is the right check for this. They should cover that combination, and also a dropped header in mixed case such as Keep-Alive, since the comparison has to keep ignoring ASCII case. The function's signature stays as it is, so the proxy connection that sends this string needs no change.

@@ -49,6 +49,21 @@
     return status == 204 || status == 304 || (status >= 100 && status <= 199);
 }
 
+// Headers that belong to the connection an answer came in on, not to the message written here.
+// Content-Length is not among them: write_http_response drops it too, but keeps its value for HEAD.
+bool is_connection_header(std::string_view name) {
+    static constexpr std::string_view connection_headers[] = {
+        "connection",
+        "keep-alive",
+        "proxy-connection",
+        "transfer-encoding",
+    };
+    for (std::string_view header : connection_headers) {
+        if (common::ascii_iequals(name, header)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProxyResponse text_response(std::uint16_t status, std::string_view text) {
@@ -85,20 +100,19 @@
             board_length = value;
             continue;
         }
-        if (common::ascii_iequals(name, "connection") || common::ascii_iequals(name, "keep-alive") || common::ascii_iequals(name, "proxy-connection") ||
-            common::ascii_iequals(name, "transfer-encoding"))
-            continue;
+        if (is_connection_header(name)) continue;
         out += fmt::format("{}: {}\r\n", name, value);
     }
-    // A HEAD answer repeats the length header it was given, as the empty body says nothing about
-    // the size a GET would have.
-    if (answer.head_only) {
-        if (board_length) out += fmt::format("Content-Length: {}\r\n", *board_length);
-    } else if (!has_no_body(answer.status)) {
+    const bool sends_body = !answer.head_only && !has_no_body(answer.status);
+    if (sends_body) {
         out += fmt::format("Content-Length: {}\r\n", answer.body.size());
+    } else if (answer.head_only && board_length) {
+        // A HEAD answer repeats the length header it was given, as the empty body says nothing
+        // about the size a GET would have.
+        out += fmt::format("Content-Length: {}\r\n", *board_length);
     }
     out += "Connection: close\r\n\r\n";
-    if (!answer.head_only && !has_no_body(answer.status)) out += answer.body;
+    if (sends_body) out += answer.body;
     return out;
 }
 
